The real-dump tests check the exception, the user streams and the memory ranges, but little of what the system's writer gathers by itself. System information and process id go unchecked, a module entry only needs a non-zero base and size, and the reader's lookups by address and thread id, the exception's registers and the dumped stack bytes are never exercised on a real dump. A reader that misreads these would still pass. Please have the tests compare them with the running process, including for a dump written without an exception.

The comment at the top of the anonymous namespace describes how these tests work: the process dumps itself, the reader parses the file, and the result is compared with what `writeSelfDump` reported. That suits values that were handed to the writer, such as the thread id, the raise address and the stack address. It says nothing about the values that `MiniDumpWriteDump` collects on its own. For those, nobody reports an expected value, so they need another source of truth.

The module loop shows the gap most plainly. It accepts any entry with `module.base` different from 0 and `module.size` greater than 0. Suppose the program is loaded at 0x140000000 with an image size of 0x200000, and the reader returns a size of 0x1000 because it takes the wrong field. The present lines accept 0x1000, since it is greater than 0. A comparison with the image's own headers expects 0x200000 and fails.

The running process is the natural source of truth, because the dumped process is the one doing the checking. `GetSystemInfo` gives the processor architecture and count, `GetCurrentProcessId` gives the process id, and a module handle is the load address of the image. None of these can change between the dump and the comparison, so no tolerance is needed. Hand-made dumps could pin the same fields, but they would only show that the reader agrees with our own idea of the layout, not with a real writer.

I put these comparisons in a helper, `expectDescribesThisProcess`, because they do not depend on the request. A dump without an exception or user streams describes the same process and machine as a full one. The helper is called after the module loop in the first test and under the remark that the rest of the dump is there all the same in the plain one. The plain test is the more interesting caller, as it is where that remark currently stands with fewer checks to support it.

For the system information I compare the architecture, the number of processors and the platform id. I leave the Windows version numbers out on purpose. What a process is told about the version can depend on its manifest and on how Wine is configured, so an equality there could fail for reasons unrelated to the reader. For the miscellaneous information I check the low bit of `flags1`, which says that the process id is filled in, and then the id itself. The process times stay out, because a writer may leave them unset.

Modules get a second helper, `expectModuleAsLoaded`, used for the program and for kernel32. It reads `SizeOfImage` and `TimeDateStamp` from the headers in memory and compares them with the entry that `moduleAt` returns for the load address. I don't compare version resources or the CodeView record, because whether the test program has either depends on the toolchain. The file name is still checked, now on the entry found by address, so a name attached to the wrong module is noticed.

The bounds of `moduleAt` deserve explicit cases. With the same example, the last byte of the image is 0x1401FFFFF and must give the program's entry, while 0x140200000 is one past the end and must not. I can't demand `nullptr` for the second address, since another module may be loaded right behind the first. Asking for anything other than the same entry is the strongest claim that always holds. Address 0 is different: the module loop already requires every base to be non-zero, so no image holds it and `nullptr` is right.

The registers and the stack need a dump with an exception, so they get a test of their own that asks for the exception alone. The plain test can't serve here, because its request has no exception whose registers could be read. This also covers a request in which the exception comes without user streams. The test fetches the dumping thread through `thread`, checks the id it gets back, and confirms that id 0, which no thread of the process has, gives `nullptr`.

On the stack I first check that `written.stackAddress` lies between the thread's `stackStart` and the end of its stack. `coversAddress` accepts an address in any captured range, whereas this ties it to the right thread. For the exception's context I require that `rsp()` lies in the same range and that `rip` belongs to a loaded module, as does the exception's address. I don't demand that `rip` equals the exception's address: they are probably the same for a raised exception, but that is a property of the system, not of the reader.

The content of the stack is harder, because the live stack has moved on by the time the file is read. Comparing bytes with memory would therefore be wrong. What must be there is a return address into the test program, since its own code leads to the dump. `holdsAddressWithin` walks the bytes in steps of eight and looks for a value inside a given image. If `stackBytes` returned the right number of bytes from a wrong place in the file, a size check alone would pass, but this search would most likely find nothing.

The walk relies on the first byte being aligned to eight, which holds because an x64 stack pointer is so aligned and the dumped range probably starts at one. I copy each value out with `std::memcpy` instead of casting the pointer, so `<cstring>` joins the includes. The loop condition adds eight to the offset before comparing it with the size, so a short or empty stack ends the loop without an underflow. The test also requires the size of the bytes to equal `stackSize` before the search starts.

The helpers use `ASSERT_TRUE` and `ASSERT_NE` before they dereference an optional or a pointer. In a helper that returns void, a failed assertion leaves only the helper, so the calling test continues with its other checks, and it is still reported as failed. Since the module helper runs twice per dump, it sets a trace with the file name. Otherwise a failure there wouldn't say which of the two modules it concerns.

The comment in the namespace counts the tests and says that modules are matched by file name, and both statements need to change. It should mention the dump with the exception alone and the comparison with the running process. No existing check is removed or loosened, including the loop's own conditions, which still apply to every module and not just to the two examined closely. The main thing to confirm is that the suite passes both on Windows and under Wine, since the two writers are separate implementations.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 #include "DumpTestSupport.h"
@@ -18,9 +19,11 @@
 // Has this process dump itself, reads the dump back through the minidump reader and compares the
 // result with what writeSelfDump reported. SelfDumpResult carries the values that differ from run
 // to run (thread id, raise address, stack address), while the fixed ones come from constants and
-// literals. One test asks for the exception and both user streams, a second for none of them, and
-// a third reads a path where no file was written. The helpers match modules by file name, since
-// their folders depend on the machine.
+// literals. What the writer gathers by itself is compared with what this running process sees. One
+// test asks for the exception and both user streams, a second for none of them, a third for the
+// exception alone, and a fourth reads a path where no file was written. The helpers match modules
+// by file name, since their folders depend on the machine, or by their load address, which is the
+// same in the dump as in this process.
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
@@ -34,6 +37,61 @@
         std::wstring name = lowerCase(module.name);
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
+    }
+    return false;
+}
+
+// The handle of a loaded module is the address its image is loaded at.
+uint64_t imageBase(HMODULE image) {
+    return reinterpret_cast<uintptr_t>(image);
+}
+
+// The dump's entry for a loaded module must repeat what the image's own headers in memory say, and
+// moduleAt must find it from its first byte to its last and no further. The file name must be
+// passed in lower case.
+void expectModuleAsLoaded(const minidump::MinidumpFile& dump, HMODULE image, const std::wstring& fileName) {
+    SCOPED_TRACE(narrowText(fileName));
+    uint64_t base = imageBase(image);
+    ASSERT_NE(base, 0u);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+
+    const minidump::ModuleEntry* found = dump.moduleAt(base);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->base, base);
+    EXPECT_EQ(found->size, headers->OptionalHeader.SizeOfImage);
+    EXPECT_EQ(found->timeDateStamp, headers->FileHeader.TimeDateStamp);
+    EXPECT_NE(lowerCase(found->name).find(fileName), std::wstring::npos);
+    EXPECT_EQ(dump.moduleAt(base + found->size - 1), found);
+    // Another module may follow directly, so only this one is ruled out.
+    EXPECT_NE(dump.moduleAt(base + found->size), found);
+}
+
+// Holds for every dump of this process, whatever the request asked for.
+void expectDescribesThisProcess(const minidump::MinidumpFile& dump) {
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    ASSERT_TRUE(dump.systemInfo.has_value());
+    EXPECT_EQ(dump.systemInfo->processorArchitecture, machine.wProcessorArchitecture);
+    EXPECT_EQ(dump.systemInfo->numberOfProcessors, machine.dwNumberOfProcessors);
+    EXPECT_EQ(dump.systemInfo->platformId, static_cast<uint32_t>(VER_PLATFORM_WIN32_NT));
+
+    ASSERT_TRUE(dump.miscInfo.has_value());
+    // The lowest flag says that the process id is filled in.
+    EXPECT_EQ(dump.miscInfo->flags1 & 1u, 1u);
+    EXPECT_EQ(dump.miscInfo->processId, GetCurrentProcessId());
+
+    expectModuleAsLoaded(dump, GetModuleHandleW(nullptr), L"\\minidump_tests.exe");
+    expectModuleAsLoaded(dump, GetModuleHandleW(L"kernel32.dll"), L"\\kernel32.dll");
+    EXPECT_EQ(dump.moduleAt(0), nullptr);
+}
+
+// Whether one of the stack's 8-byte slots holds an address inside the module's image.
+bool holdsAddressWithin(const std::vector<uint8_t>& stack, const minidump::ModuleEntry& module) {
+    for (size_t offset = 0; offset + sizeof(uint64_t) <= stack.size(); offset += sizeof(uint64_t)) {
+        uint64_t value = 0;
+        std::memcpy(&value, stack.data() + offset, sizeof(value));
+        if (value >= module.base && value - module.base < module.size) return true;
     }
     return false;
 }
@@ -85,6 +143,7 @@
         EXPECT_NE(module.base, 0u);
         EXPECT_GT(module.size, 0u);
     }
+    expectDescribesThisProcess(dump);
 
     EXPECT_FALSE(dump.memory.empty());
     // The stack address must lie in a captured range, and address 0 shows that coversAddress can
@@ -122,12 +181,46 @@
     EXPECT_FALSE(dump.hasStream(minidump::ThreadIdsStreamType));
     EXPECT_FALSE(dump.hasStream(minidump::AssertionStreamType));
     // The rest of the dump is there all the same.
+    expectDescribesThisProcess(dump);
     EXPECT_TRUE(std::any_of(dump.threads.begin(), dump.threads.end(),
                             [&](const minidump::ThreadEntry& t) { return t.threadId == written.dumpingThreadId; }));
     EXPECT_TRUE(hasModuleEndingWith(dump, L"\\minidump_tests.exe"));
     // Wine leaves the calling thread's stack out when no exception is given,
     // so only the other threads' stacks would be there; the list is still read.
     EXPECT_FALSE(dump.memory.empty());
+}
+
+TEST(RealDump, ExceptionContextAndStackBytesBelongToTheDumpingThread) {
+    TemporaryDirectory folder;
+    std::wstring path = folder.file(L"stack.dmp");
+    SelfDumpResult written = writeSelfDump(path, {true, false, false});
+
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(path);
+
+    const minidump::ThreadEntry* thread = dump.thread(written.dumpingThreadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->threadId, written.dumpingThreadId);
+    // No thread of a process has the id 0.
+    EXPECT_EQ(dump.thread(0), nullptr);
+
+    uint64_t stackEnd = thread->stackStart + thread->stackSize;
+    EXPECT_GE(written.stackAddress, thread->stackStart);
+    EXPECT_LT(written.stackAddress, stackEnd);
+
+    ASSERT_TRUE(dump.exception.has_value());
+    EXPECT_NE(dump.moduleAt(dump.exception->address), nullptr);
+    ASSERT_TRUE(dump.exception->context.has_value());
+    EXPECT_NE(dump.moduleAt(dump.exception->context->rip), nullptr);
+    EXPECT_GE(dump.exception->context->rsp(), thread->stackStart);
+    EXPECT_LT(dump.exception->context->rsp(), stackEnd);
+
+    // The live stack has changed since, so its bytes cannot be compared. But this program's code
+    // led to the dump, so a return address into it must be among them.
+    std::vector<uint8_t> stack = dump.stackBytes(*thread);
+    ASSERT_EQ(stack.size(), thread->stackSize);
+    const minidump::ModuleEntry* program = dump.moduleAt(imageBase(GetModuleHandleW(nullptr)));
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(holdsAddressWithin(stack, *program));
 }
 
 TEST(RealDump, MissingFileIsNotAFormatError) {
